The PositionText tests check the fields of KopaPosition unevenly. The awkward doubles go through altitude, horizontal accuracy, latitude and longitude, but not through vertical accuracy, speed or heading. The unknown-field test looks only at altitude among the optional fields, and no test clears a field before writing. A slip in a single field's parsing, range or output could therefore pass. Each double field should be tested for number syntax, duplicates, both range limits in both directions, and omission once cleared. The timestamp needs its lower overflow, bad-number, duplicate and clearing cases. Existing checks must stay, and the library must not change.

KopaPosition has seven fields that hold a double: latitude, longitude, altitude, the two accuracies, speed and heading. The record probably reads and writes each of them in a statement of its own, with its own key and its own range. A mistake there, such as a swapped key or a missing range check, affects one field and leaves the other six correct. A test that proves a rule on latitude therefore says little about vertical accuracy.

The present tests are uneven in just this way. The awkward-doubles test sets altitude, horizontal accuracy, latitude and longitude, then compares those four by bit pattern. Vertical accuracy, speed and heading stay unset in that test. The unknown-field test ends with a check that altitude is absent, and it does not ask about the other optional fields or the method.

The combination test has a similar hole. It compares each has-flag with its mask bit, but the method has no has-flag, so bit 64 is covered only by the equality check. If operator== ever stopped comparing the method, a lost method would go unnoticed there. A direct comparison with Hybrid or Unknown closes that hole at little cost.

I could write more literal strings into the refusal table. Eight bad spellings for seven fields already make 56 rows, and a row forgotten for one field would be hard to notice. A parameterised gtest suite would also work, but the file uses plain TEST with loops, and a second style brings no benefit here. So I describe the fields once, in kNumberFields, and let several tests loop over it.

Each entry holds the key, member function pointers for setting, reading, asking and clearing, the lowest and highest accepted values, and one text on each side of the range. Latitude and longitude are required and have no has or clear function, so those pointers are null, and the loops that need them skip the null entries. The timestamp stays out of the table because it is an int64 with integer syntax. Its cases go into the literal table, next to the overflow case that is already there.

The limits need care, because the ranges are not all closed in the same way. Latitude and longitude include both ends, the accuracies and speed start at 0, and heading excludes 360. I store the highest heading as std::nextafter(360.0, 0.0), which is 359.99999999999994. Altitude accepts any finite double, so its limits are the lowest and the largest finite double. With inclusive limits everywhere, one loop can treat all seven fields alike.

For the writing direction, the same limits also give the nearest values outside the range. The next double above 90 is about 90.00000000000001, and the next above the stored heading limit is exactly 360. Below 0 comes the negative smallest denormal, and beyond the largest finite double comes infinity. Each of these, and NaN, should make externalize return KOPA_TEXT_NOT_REPRESENTABLE and leave the string untouched. That catches a wrong comparison operator, which a value such as 90.5 cannot do.

For the reading direction I use decimal texts rather than formatted neighbours. They are easy to read in a failure message, and they do not depend on how the test would print a double. Latitude uses -90.000001 and 90.000001, while heading uses -1 and 360. Fields without an upper limit use 1e999, which the existing altitude case already treats as out of range.

As an example, take the text "KopaPosition/1 lat=1 lon=2 speed=nan". The new loop builds it, expects KOPA_TEXT_BAD_NUMBER, and then checks that the full record is unchanged. For latitude itself the helper leaves out the usual lat=1, so the text is "KopaPosition/1 lon=2 lat=nan". Without that rule the text would hold two lat fields, and the code could come from the duplicate instead of the number.

As a second example, take the value 1e-300 in the awkward-doubles test. Today speed is never set for it, so nothing about speed is learned. With the new lines speed and vertical accuracy hold 1e-300, heading holds fmod(1e-300, 360), which is again 1e-300, and all three must come back with the same bits. For -0.0 these fields take the magnitude 0.0, because I do not want this test to decide whether a negative zero counts as a negative speed.

The loop over malformed texts repeats two checks that the field loop needs as well: the returned code, and the record still equal to fullPosition(). I move them into expectRefused, which prints the text in quotes just as the loop does now. A failure then reports the helper's line instead of the loop's, but the quoted text still identifies the case. No case loses a check.

Clearing deserves its own test. The header says that clearAltitude() and its siblings mark a field unset, so the written line must lose exactly that field. I take the full line, erase the one field from it, and compare the whole string, so damage to a neighbouring field shows too. The erase relies on a space after the field, which holds because method comes last in the full line. A second record has every optional number and the timestamp cleared and must give "KopaPosition/1 lat=60.1699 lon=24.9384 method=gnss".

Two existing tests gain a little from the same idea. The unknown-field test can ask every optional number field for its has-flag and also check the timestamp and the method. The test that reads a short text into a full record can write the record again and expect "KopaPosition/1 lat=1 lon=2". That shows that no earlier value returns on the next write.

The new expectations rest on the ranges and the number syntax that the tests' own comments and cases already state, applied to each field. The inclusive ends at 90 and 180 are the ones to watch on the first run, since a strict comparison in the library would fail there. Everything the tests call is either public in KopaPosition or in the standard headers already included, so no new include is needed. The opening comment has to mention the table, because it describes what the tests cover.

@@ -5,8 +5,9 @@
  * and then internalize, expecting success from both. The tests check the exact output, round trips
  * of every combination of optional fields, of each method and of the int64 timestamp extremes, and
  * doubles compared bit for bit. They also check the code each malformed text gets and that a
- * refused text leaves the record as it was. Further tests show that unknown fields and a minor
- * version are ignored, and that a location-info text can be read as a position.
+ * refused text leaves the record as it was. A table of the fields that hold a double puts each of
+ * them through the same syntax, range and clearing checks. Further tests show that unknown fields
+ * and a minor version are ignored, and that a location-info text can be read as a position.
  */
 #include <KopaLocationInfo.h>
 #include <KopaPosition.h>
@@ -55,6 +56,62 @@
     KopaPosition copy;
     EXPECT_EQ(copy.internalize(text), KOPA_TEXT_OK) << text;
     return copy;
+}
+
+// One field that holds a double. The limits are the outermost values the field accepts, so the next
+// double beyond either of them must be refused. tooLow and tooHigh are texts outside the range.
+struct NumberField {
+    const char* key;
+    void (KopaPosition::*set)(double);
+    double (KopaPosition::*get)() const;
+    bool (KopaPosition::*has)() const;  // null for the required lat and lon
+    void (KopaPosition::*clear)();      // null for the required lat and lon
+    double lowest;
+    double highest;
+    const char* tooLow;
+    const char* tooHigh;
+};
+
+const double kLargest = std::numeric_limits<double>::max();
+
+// The timestamp is missing here because it is an integer; its cases are written out in the tests.
+const NumberField kNumberFields[] = {
+    {"lat", &KopaPosition::setLatitude, &KopaPosition::latitude, nullptr, nullptr, -90.0, 90.0,
+     "-90.000001", "90.000001"},
+    {"lon", &KopaPosition::setLongitude, &KopaPosition::longitude, nullptr, nullptr, -180.0, 180.0,
+     "-180.0001", "180.0001"},
+    {"alt", &KopaPosition::setAltitude, &KopaPosition::altitude, &KopaPosition::hasAltitude,
+     &KopaPosition::clearAltitude, -kLargest, kLargest, "-1e999", "1e999"},
+    {"hacc", &KopaPosition::setHorizontalAccuracy, &KopaPosition::horizontalAccuracy,
+     &KopaPosition::hasHorizontalAccuracy, &KopaPosition::clearHorizontalAccuracy, 0.0, kLargest,
+     "-1", "1e999"},
+    {"vacc", &KopaPosition::setVerticalAccuracy, &KopaPosition::verticalAccuracy,
+     &KopaPosition::hasVerticalAccuracy, &KopaPosition::clearVerticalAccuracy, 0.0, kLargest,
+     "-0.5", "1e999"},
+    {"speed", &KopaPosition::setSpeed, &KopaPosition::speed, &KopaPosition::hasSpeed,
+     &KopaPosition::clearSpeed, 0.0, kLargest, "-0.1", "1e999"},
+    // 360 itself is refused, so the highest heading is the double just below it.
+    {"heading", &KopaPosition::setHeading, &KopaPosition::heading, &KopaPosition::hasHeading,
+     &KopaPosition::clearHeading, 0.0, std::nextafter(360.0, 0.0), "-1", "360"},
+};
+
+// A text that is valid apart from the given field. lat and lon are supplied unless one of them is
+// the field itself, so the text never lacks a required field or holds one twice.
+std::string textWithField(const std::string& key, const std::string& value) {
+    std::string text = "KopaPosition/1";
+    if (key != "lat")
+        text += " lat=1";
+    if (key != "lon")
+        text += " lon=2";
+    return text + " " + key + "=" + value;
+}
+
+// Reads the text into a full record and expects the code and an unchanged record. The text is
+// printed in quotes so that an empty or blank case is visible in a failure message.
+void expectRefused(const std::string& text, int code) {
+    KopaPosition position = fullPosition();
+    EXPECT_EQ(position.internalize(text), code) << '"' << text << '"';
+    EXPECT_EQ(position, fullPosition()) << '"' << text << '"';
 }
 
 }  // namespace
@@ -113,6 +170,9 @@
         EXPECT_EQ(copy.hasTimestamp(), (mask & 8) != 0);
         EXPECT_EQ(copy.hasSpeed(), (mask & 16) != 0);
         EXPECT_EQ(copy.hasHeading(), (mask & 32) != 0);
+        // The method has no has-flag; left out of the text, it reads back as Unknown.
+        EXPECT_EQ(copy.method(),
+                  (mask & 64) ? KopaPositionMethod::Hybrid : KopaPositionMethod::Unknown);
     }
 }
 
@@ -161,12 +221,19 @@
         position.setHorizontalAccuracy(std::fabs(value));
         position.setLatitude(std::fmod(value, 90.0));
         position.setLongitude(std::fmod(value, 180.0));
+        // Speed follows the rule for accuracies, and heading needs a magnitude below 360.
+        position.setVerticalAccuracy(std::fabs(value));
+        position.setSpeed(std::fabs(value));
+        position.setHeading(std::fmod(std::fabs(value), 360.0));
         KopaPosition copy = roundTrip(position);
         // Compared by bit pattern, since EXPECT_EQ on doubles would accept 0.0 for -0.0.
         EXPECT_EQ(bitsOf(copy.altitude()), bitsOf(value)) << value;
         EXPECT_EQ(bitsOf(copy.horizontalAccuracy()), bitsOf(std::fabs(value)));
         EXPECT_EQ(bitsOf(copy.latitude()), bitsOf(position.latitude()));
         EXPECT_EQ(bitsOf(copy.longitude()), bitsOf(position.longitude()));
+        EXPECT_EQ(bitsOf(copy.verticalAccuracy()), bitsOf(std::fabs(value)));
+        EXPECT_EQ(bitsOf(copy.speed()), bitsOf(std::fabs(value)));
+        EXPECT_EQ(bitsOf(copy.heading()), bitsOf(position.heading()));
     }
 }
 
@@ -249,6 +316,10 @@
         {"KopaPosition/1 lat=1 lon=2 heading=-1", KOPA_TEXT_OUT_OF_RANGE},
         {"KopaPosition/1 lat=1 lon=2 alt=1e999", KOPA_TEXT_OUT_OF_RANGE},
         {"KopaPosition/1 lat=1 lon=2 time=9223372036854775808", KOPA_TEXT_OUT_OF_RANGE},
+        {"KopaPosition/1 lat=1 lon=2 time=-9223372036854775809", KOPA_TEXT_OUT_OF_RANGE},
+        {"KopaPosition/1 lat=1 lon=2 time=", KOPA_TEXT_BAD_NUMBER},
+        {"KopaPosition/1 lat=1 lon=2 time=noon", KOPA_TEXT_BAD_NUMBER},
+        {"KopaPosition/1 lat=1 lon=2 time=3 time=3", KOPA_TEXT_DUPLICATE_FIELD},
         {"KopaPosition/1 lat=1", KOPA_TEXT_MISSING_FIELD},
         {"KopaPosition/1 lon=2 alt=3", KOPA_TEXT_MISSING_FIELD},
         {"KopaPosition/1", KOPA_TEXT_MISSING_FIELD},
@@ -258,11 +329,34 @@
         {"KopaPosition/1 lat=1 lon=2 method=GNSS", KOPA_TEXT_BAD_VALUE},
     };
     for (const Case& c : cases) {
-        KopaPosition position = fullPosition();
-        // The text is printed in quotes so that an empty or blank case is visible in a failure
-        // message.
-        EXPECT_EQ(position.internalize(c.text), c.code) << '"' << c.text << '"';
-        EXPECT_EQ(position, fullPosition()) << '"' << c.text << '"';
+        expectRefused(c.text, c.code);
+    }
+}
+
+// Every field that holds a double follows one number syntax, has its own range and may stand only
+// once.
+TEST(PositionText, RefusesBadNumbersRangesAndDuplicatesInEveryNumberField) {
+    const char* const notNumbers[] = {"", "north", "nan", "inf", "+1", "0x10", "1,5", "1e"};
+    for (const NumberField& field : kNumberFields) {
+        for (const char* value : notNumbers)
+            expectRefused(textWithField(field.key, value), KOPA_TEXT_BAD_NUMBER);
+        expectRefused(textWithField(field.key, field.tooLow), KOPA_TEXT_OUT_OF_RANGE);
+        expectRefused(textWithField(field.key, field.tooHigh), KOPA_TEXT_OUT_OF_RANGE);
+        expectRefused(textWithField(field.key, "1") + " " + field.key + "=1",
+                      KOPA_TEXT_DUPLICATE_FIELD);
+    }
+}
+
+// The outermost accepted values must be writable as well as readable, and keep their bits.
+TEST(PositionText, RoundTripsBothEndsOfEveryNumberFieldsRange) {
+    for (const NumberField& field : kNumberFields) {
+        for (double value : {field.lowest, field.highest}) {
+            KopaPosition position = fullPosition();
+            (position.*field.set)(value);
+            KopaPosition copy = roundTrip(position);
+            EXPECT_EQ(bitsOf((copy.*field.get)()), bitsOf(value)) << field.key << ' ' << value;
+            EXPECT_EQ(copy, position) << field.key << ' ' << value;
+        }
     }
 }
 
@@ -275,7 +369,12 @@
               KOPA_TEXT_OK);
     EXPECT_EQ(position.latitude(), 1.5);
     EXPECT_EQ(position.longitude(), -2.0);
-    EXPECT_FALSE(position.hasAltitude());
+    for (const NumberField& field : kNumberFields) {
+        if (field.has != nullptr)
+            EXPECT_FALSE((position.*field.has)()) << field.key;
+    }
+    EXPECT_FALSE(position.hasTimestamp());
+    EXPECT_EQ(position.method(), KopaPositionMethod::Unknown);
 }
 
 // Reading replaces the whole record: every optional field the text omits becomes unset, and method
@@ -290,6 +389,10 @@
     EXPECT_FALSE(position.hasSpeed());
     EXPECT_FALSE(position.hasHeading());
     EXPECT_EQ(position.method(), KopaPositionMethod::Unknown);
+    // Writing the record again must not bring back any of the earlier values.
+    std::string text;
+    ASSERT_EQ(position.externalize(text), KOPA_TEXT_OK);
+    EXPECT_EQ(text, "KopaPosition/1 lat=1 lon=2");
 }
 
 // externalize refuses values the text cannot carry, or that internalize would refuse: NaN,
@@ -315,6 +418,49 @@
     }
 }
 
+// The nearest doubles outside each range, and NaN, are refused. For a field without an upper limit
+// the step beyond the largest double is infinity.
+TEST(PositionText, ExternalizeRefusesTheFirstValueBeyondEitherEndOfEveryRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const NumberField& field : kNumberFields) {
+        for (double value : {std::nextafter(field.lowest, -infinity),
+                             std::nextafter(field.highest, infinity), std::nan("")}) {
+            KopaPosition position = fullPosition();
+            (position.*field.set)(value);
+            std::string text = "untouched";
+            EXPECT_EQ(position.externalize(text), KOPA_TEXT_NOT_REPRESENTABLE)
+                << field.key << ' ' << value;
+            EXPECT_EQ(text, "untouched");
+        }
+    }
+}
+
+// A cleared field vanishes from the line, and the rest of the line stays as it was.
+TEST(PositionText, ExternalizeLeavesOutEachClearedField) {
+    std::string fullText;
+    ASSERT_EQ(fullPosition().externalize(fullText), KOPA_TEXT_OK);
+    std::string text;
+    KopaPosition bare = fullPosition();  // loses one more field in each pass
+    for (const NumberField& field : kNumberFields) {
+        if (field.clear == nullptr)
+            continue;
+        KopaPosition position = fullPosition();
+        (position.*field.clear)();
+        (bare.*field.clear)();
+        // method ends the full line, so a space follows every field erased here.
+        std::string expected = fullText;
+        const std::string::size_type start = expected.find(std::string(" ") + field.key + "=");
+        ASSERT_NE(start, std::string::npos) << field.key;
+        expected.erase(start, expected.find(' ', start + 1) - start);
+        EXPECT_EQ(position.externalize(text), KOPA_TEXT_OK) << field.key;
+        EXPECT_EQ(text, expected);
+        EXPECT_FALSE((roundTrip(position).*field.has)()) << field.key;
+    }
+    bare.clearTimestamp();
+    EXPECT_EQ(bare.externalize(text), KOPA_TEXT_OK);
+    EXPECT_EQ(text, "KopaPosition/1 lat=60.1699 lon=24.9384 method=gnss");
+}
+
 // A location-info text read into a plain position yields the estimate stored in slot 1, not slot
 // 2, and the object keeps a plain position's type.
 TEST(PositionText, ReadsThePrimaryEstimateOfALocationInfoText) {
